The loading tests drive machines that are built before main or used in a forked child, but their rule document has a single transition without conditions. A fault in how operands, constants or functions are set up so early would therefore pass unnoticed. The machines that a manager delivers are only counted, not driven.

Have these tests use a document with conditions and more than one step, and check that an event at the bound is refused. Delivered machines should work in the child and in the parent. A child should also be able to continue a machine that its parent has already advanced, without moving the parent's own.

The tests here are about when and where the library is used: during the initialisation of static objects, and on either side of a fork. All of them rely on `document()`, which today describes one transition from "start" to "end" on the Test event, with an empty filter array and the LogZramHeartBeat action. `moves` starts the machine, sends one `TestEvent` without attributes and checks that the state is "end". That exercises the event name and the action name, but no operand, no constant and no function.

This matters because early use is where a lookup table or a generator with static storage may not be ready yet. If a filter were built wrongly before main, `earlyConfigs` would still reach "end", because its document contains no filter. Even an event with `vmRssKB` at 2097152 moves the present machine to "end", since nothing looks at the attribute.

I make the document two steps long. The first leads from "start" to "large" and requires an integer attribute above 2097152 and a draw of `PseudoRandomDouble` below 1.5. The second leads from "large" to "end" without conditions and carries the logging action. A Test event with `vmRssKB` 2097152 must now leave the machine in "start", because the comparison is strict. One with 2097153 must bring it to "large", and an event without attributes must then bring it to "end". The refused event matters as much as the accepted one, because a filter that always held would pass a test that only looks for movement.

The function operand needs some care, since a random draw must not make the test flaky. The complete document in the test support compares the same function with 0.1, so the draw is probably uniform between 0 and 1, and a bound of 1.5 always holds. I could use that complete document itself, but its transition to "end" depends on a real draw below 0.1 and asks for a trigger, so no single event would move it reliably. Keeping the logging action on the step without conditions also means that it still runs once, on the same attribute-free Test event as today. The expectation of exactly one message in `BeforeMain` therefore stays as it is.

In the fork test, the child registers its own manager, waits for one delivery and then drives only a machine that it parsed through `earlyManager`. The delivered configurations are counted and otherwise ignored. `VIGManager` promises that they outlive the manager, and `own` is already destroyed at that point, so driving the result of `receiver.takeLatest()` there checks that promise as well. The count of one delivery stays part of the exit status.

The parent has the same gap. After the child that destroys the inherited manager has exited, the test only looks for an empty second delivery. I wait for the first delivery and drive its machine before the rule file is overwritten. The order is important, because `Receiver` keeps only the latest configurations, and the second delivery would replace them with an empty list. The wait for two deliveries afterwards is unaffected, since `waitFor` counts from the beginning.

One case is missing altogether: a machine that is partly advanced when the process forks. The parent brings it to "large", the child moves its copy to "end" and exits with 0, and the parent then confirms that its own is still in "large" before finishing it. This needs the steps separately, so I take the lookup of the machine and the sending of one event out of `moves` into small helpers. Repeating the long accessor chain and the event construction in the new test would be the alternative, and it reads worse.

I leave out an event that lacks `vmRssKB` while the machine is in "start". It would probably be refused too, but how filters treat absent attributes is a question for tests of the filters, not of loading. The log capture in the new test only keeps the action's output off stderr. I make no claim about its message count, because parsing happens while the capture is active.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "rulesengine/FiniteStateMachine.h"
@@ -15,17 +17,35 @@
 
 namespace {
 
+using Brenta::OS::RulesEngine::FiniteStateMachine;
 using Brenta::OS::VIG::VIGManager;
+using Configs = std::vector<std::unique_ptr<Brenta::OS::VIG::VIGConfig>>;
 
+// More than 2 GiB resident takes the machine to "large", whatever is drawn. The next event takes it to "end" and is
+// logged.
 std::string document() {
-    return support::documentOf({support::transition("start", "end", "Test", "[]", R"([{"name":"LogZramHeartBeat"}])")});
+    return support::documentOf(
+        {support::transition("start", "large", "Test",
+                             support::filters({"integer vmRssKB > =2097152", "double PseudoRandomDouble() < =1.5"})),
+         support::transition("large", "end", "Test", "[]", R"([{"name":"LogZramHeartBeat"}])")});
 }
 
-bool moves(const std::vector<std::unique_ptr<Brenta::OS::VIG::VIGConfig>>& configs) {
-    auto& machine = *configs.at(0)->getConfigPayload()->getFiniteStateMachine();
+FiniteStateMachine& machineOf(const Configs& configs) {
+    return *configs.at(0)->getConfigPayload()->getFiniteStateMachine();
+}
+
+// Delivers a Test event with these attributes and returns the name of the state that the machine is in then.
+std::string_view stateAfter(FiniteStateMachine& machine, const support::Attributes& attributes) {
+    machine.onEvent(support::TestEvent(attributes));
+    return machine.getCurrentState()->getName();
+}
+
+// Takes a new machine from "start" to "end", and returns whether each event did what the document says.
+bool moves(const Configs& configs) {
+    auto& machine = machineOf(configs);
     machine.start();
-    machine.onEvent(support::TestEvent({}));
-    return machine.getCurrentState()->getName() == "end";
+    return stateAfter(machine, {.int64 = {{"vmRssKB", 2097152}}}) == "start" &&
+           stateAfter(machine, {.int64 = {{"vmRssKB", 2097153}}}) == "large" && stateAfter(machine, {}) == "end";
 }
 
 // Built before main, as a client may that has its machines in objects of static storage.
@@ -51,7 +71,9 @@
             own.registerCallback(receiver.callback());
             receiver.waitFor(1);
         }
-        std::_Exit(moves(earlyManager.parseResponse(document())) && receiver.sizes().size() == 1 ? 0 : 1);
+        // What was delivered outlives the manager that delivered it.
+        const bool allMove = moves(receiver.takeLatest()) && moves(earlyManager.parseResponse(document()));
+        std::_Exit(allMove && receiver.sizes().size() == 1 ? 0 : 1);
     };
     EXPECT_EXIT(liveAndExit(), testing::ExitedWithCode(0), "");
 
@@ -63,9 +85,24 @@
         std::_Exit(0);
     };
     EXPECT_EXIT(destroyAndExit(), testing::ExitedWithCode(0), "");
+    receiver.waitFor(1);
+    EXPECT_TRUE(moves(receiver.takeLatest()));
     folder.write("rules.json", support::document({}));
     receiver.waitFor(2);
     EXPECT_EQ(receiver.sizes().back(), 0U);
 }
 
+// The child has a copy of the machine, in the state that the parent has brought it to.
+TEST(Fork, ChildGoesOnWithAMachineOfTheParentAndLeavesTheParentsAlone) {
+    const support::LogCapture log;
+    const auto configs = earlyManager.parseResponse(document());
+    auto& machine = machineOf(configs);
+    machine.start();
+    ASSERT_EQ(stateAfter(machine, {.int64 = {{"vmRssKB", 2097153}}}), "large");
+    const auto finishAndExit = [&] { std::_Exit(stateAfter(machine, {}) == "end" ? 0 : 1); };
+    EXPECT_EXIT(finishAndExit(), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(machine.getCurrentState()->getName(), "large");
+    EXPECT_EQ(stateAfter(machine, {}), "end");
+}
+
 }  // namespace
